When the Options dialog cannot make the window of the tab a user picks, the page that was visible disappears and the tab area stays blank. The dialog should return to the page and tab that were shown before. If the initial tab's page cannot be opened, the dialog should come up on another page that can be opened.

Selecting the page that is already in front, as happens when OK is refused by that page, should not hide it even for a moment, because the control being corrected can lose the focus.

SelectPage hides the page named by shown_ before it knows whether the requested page can take its place. It then calls Activate on the requested page, and only a true result sets the current tab and shown_. If Activate returns false, nothing undoes the hiding. The user sees an empty display area, while shown_ still names a page that is no longer visible.

Activate really can fail on an attached dialog. On first use it asks the view for CreatePageWindow and returns false when the view cannot make the window. The hiding is therefore unconditional, but the showing is not, and that mismatch is the cause. The return value does not help a caller either, because SelectPage returns true for any valid index.

Take three tabs with shown_ equal to 0 and a call to SelectPage(1) whose window cannot be made. At present the view gets ShowPageWindow(0, false), then the failed CreatePageWindow, and nothing more. With the new code it also gets ShowPageWindow(0, true) and SetCurrentTab(0). The second call matters because the user's click has probably already moved the tab control to tab 1, and SetCurrentTab moves it back without notifying a change. The help id needs no repair, since Activate assigns it only after the window exists.

The same unconditional hiding causes a second problem when index equals shown_. ApplyPages calls SelectPage for the first page that refuses, and that is often the page the user is looking at. With shown_ equal to 1 and page 1 refusing, the view now gets ShowPageWindow(1, false), then ShowPageWindow(1, true), then SetCurrentTab(1). The translation page's marker check puts the focus back on the faulty edit before it refuses, and hiding its window right afterwards probably takes that focus away. With the new code the hide call is gone and the other two calls stay.

I considered activating the new page first and hiding the old one only after success, which would need no restoring. However, Activate both creates and shows the window, so every ordinary switch would briefly have two visible pages in the same area. It would also reverse the order of calls that a view gets today. Restoring in the failure branch leaves the successful switch between two different pages exactly as it is, so I prefer that.

Opening the dialog needs separate treatment, because there is no previous page to restore while shown_ is -1. OnInitDialog already replaces an out-of-range ini_tab with 0, but it makes a single SelectPage call and ignores whether a page appeared. If ini_tab is 1 and that window cannot be made, the dialog comes up with no page, even though page 0 might open without trouble. A small local function can try the requested page and then the others in tab order until shown() is no longer negative. It has to look at shown() rather than at SelectPage's result, for the reason given above.

I leave ini_tab itself alone when another page is opened instead, since it is a public member that records the requested tab. If none of the pages opens, the dialog behaves as it does now: it stays open without a page, and the status entry is still written. Closing it with Cancel would be a new outcome for the caller, and I do not want to introduce that here. With no pages at all, the first SelectPage returns false and the loop has nothing to try.

There is one more piece of state to settle in Activate. CreatePageWindow is also responsible for binding the page's controls through Attach, so a view could bind them and then give up on a later step. The page would keep a pointer to controls that may no longer exist, and DeleteAll skips it because created() is false. Since such a page now stays in a dialog that remains usable, I clear the binding when creation fails. The page is then in the same state as one that was never opened, and a later click simply tries again.

I keep the true result for a valid index even when activation fails. The declaration promises false only outside the tabs, and callers such as OnTabChanged ignore the result anyway. The signature and the meaning of shown() do not change either, so nothing outside this file has to follow.

A test needs a view that can refuse CreatePageWindow for chosen indexes. It should pin that after a refused switch the old page is visible, its tab is current, and shown() and help_id are unchanged, and that a later attempt succeeds once the view allows it. A second case should open with ini_tab 1 refused and expect page 0 to be shown. A third should have the front page refuse in ApplyPages and check that the view never receives a hide call for it.

@@ -19,6 +19,16 @@
 // The options object's text that lists the office hosts (MacroStatus): the
 // office page is offered only when it holds more than one character.
 constexpr int32_t kOptMacroStatus = 1;
+
+// Opens page `first`; when its window cannot be made, the first other page in
+// tab order that opens. SelectPage answers true for any valid index, so the
+// page shown tells whether one has opened.
+void OpenFirstPage(CTabMng& tabs, int first) {
+  tabs.SelectPage(first);
+  for (int i = 0; i < tabs.count() && tabs.shown() < 0; ++i) {
+    if (i != first) tabs.SelectPage(i);
+  }
+}
 }  // namespace
 
 // ---- help ----
@@ -57,15 +67,20 @@
 bool CTabMng::SelectPage(int index) {
   CTabPage* page = GetPage(index);
   if (!page) return false;
-  // If shown_ names no page (it is -1 after DeleteAll), GetPage returns null and nothing is
-  // hidden.
-  if (CTabPage* previous = GetPage(shown_); previous && previous->created())
-    view_.ShowPageWindow(shown_, false);
-  // When activation fails, the previous page stays hidden and the current tab and shown_ are
-  // unchanged, yet SelectPage still returns true because the index was valid.
+  // The page that has to make room. There is none when shown_ names no page (it is -1 after
+  // DeleteAll) or when the page shown is selected again: hiding that one could take the focus
+  // from the control it was just given to.
+  const CTabPage* previous = index != shown_ ? GetPage(shown_) : nullptr;
+  const bool hide_previous = previous && previous->created();
+  if (hide_previous) view_.ShowPageWindow(shown_, false);
   if (page->Activate()) {
     view_.SetCurrentTab(index);
     shown_ = index;
+  } else if (hide_previous) {
+    // Nothing took its place: the previous page comes back, and so does its tab, which the
+    // user's click may have left. SelectPage still returns true because the index was valid.
+    view_.ShowPageWindow(shown_, true);
+    view_.SetCurrentTab(shown_);
   }
   return true;
 }
@@ -92,7 +107,12 @@
   // Page windows are created on first activation, and InitValues runs only then, so a page that
   // was never opened is also skipped by ApplyPages.
   if (!created_) {
-    if (!view.CreatePageWindow(*this)) return false;
+    if (!view.CreatePageWindow(*this)) {
+      // The view may have bound its controls before it gave up. The page goes back to its
+      // unopened state, so that selecting it again starts afresh.
+      Attach(nullptr);
+      return false;
+    }
     created_ = true;
     InitValues();
   }
@@ -175,7 +195,8 @@
   // An initial tab that is out of range falls back to the first page, including a tab dropped by
   // the mask or by the office check.
   if (ini_tab < 0 || ini_tab >= tabs_.count()) ini_tab = 0;
-  tabs_.SelectPage(ini_tab);
+  // ini_tab keeps the tab asked for, even when another page is opened in its place.
+  OpenFirstPage(tabs_, ini_tab);
   const Bstr name = Bstr::FromAnsi(status_name_);
   application_->SetDialogStatus(name.Get(), view_.DialogWindow());
   // Tells OnDestroy that there is a status entry to clear.
@@ -188,7 +209,8 @@
     CTabPage* page = tabs_.GetPage(i);
     // Pages never opened keep their stored settings untouched.
     if (!page->IsTabAlive() || !page->created()) continue;
-    // The first page that refuses is brought to the front, and the dialog stays open.
+    // The first page that refuses is brought to the front, and the dialog stays open. A page
+    // already in front is not hidden meanwhile, so the control it gave the focus to can keep it.
     if (!page->Apply(flags)) {
       tabs_.SelectPage(i);
       return false;
